When the accessibility launcher announces a property change, AtspiStatus discards what the announcement says and queries the launcher again, which can stall the main loop. Trust should follow the IsEnabled value that the announcement carries, without another query. An announcement that only marks IsEnabled as out of date should still cause a read, and announcements that do not concern IsEnabled should cause no query.

The `propertiesChanged` slot receives the interface name, the map of changed values and the list of invalidated names, but it leaves all three parameters unnamed and just calls `onPropertiesChanged`. The constructor sets that callback to `state_->refresh`, which calls `readEnabled()` and compares the result with `state_->trusted`. So each announcement costs a fresh read, even when the new value has just arrived with the signal. The header describes `callTimeoutMs`, 1000, as the longest a call to the launcher may block the main loop, so a slow launcher can probably freeze the app for up to a second per announcement.

Suppose the cached state is false and a signal arrives for `org.a11y.Status` with `IsEnabled` set to true in the map. Today the listener ignores that true, `refresh` asks the launcher for the same value, and `onChanged` runs only after the answer. In future the slot will pass true straight on, the cached state will become true and `onChanged` will run with no call in between. If the signal instead carries some other property of the same interface, today's code still does a full read, while the new code will return without doing anything.

The slot is the right place to decide, because only it has the signal's arguments. It will compare the interface with `statusInterface`, look up `enabledProperty` in the map, and fall back to the list of invalidated names. That gives two outcomes, a known value or a value that must be read, so I want two callbacks instead of one. Making the read asynchronous would also avoid the stall, but it would still ask for something we already hold, and it would bring in pending replies that can arrive out of order.

The comparison and the `onChanged` call must not exist twice, so I will move them into a local `update` lambda that takes the new value. `refresh` will become a read followed by `update`, so its existing users keep the same behaviour, and the listener will use `update` directly when the value is known. A repeated announcement of the cached value stays silent, because `update` keeps the inequality check. One subtlety is that a queued signal describes the moment it was sent, so an older value could briefly replace a newer one that was read directly. The later announcement then corrects it, which I consider acceptable for a launcher that announces its changes in order.

A test should use a fake launcher on a private session bus and count its property reads. An announcement carrying true while the state is false should flip `isTrusted()` and call `onChanged` once, with the read count unchanged. Sending it again should call nothing. An announcement that lists `IsEnabled` only as invalidated should cause one read. One for another interface, or for another property alone, should cause neither a read nor a callback.

@@ -20,12 +20,24 @@
 class StatusListener final : public QObject {
   Q_OBJECT
 public:
-  std::function<void()> onPropertiesChanged;
+  // Called with the new IsEnabled when the signal carries it.
+  std::function<void(bool)> onEnabledChanged;
+  // Called when the signal only says that the known IsEnabled is out of date.
+  std::function<void()> onEnabledInvalidated;
 
 public slots:
-  void propertiesChanged(const QString&, const QVariantMap&, const QStringList&) {
-    if (onPropertiesChanged) {
-      onPropertiesChanged();
+  void propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                         const QStringList& invalidated) {
+    if (interfaceName != statusInterface) {
+      return;
+    }
+    const auto enabled = changed.constFind(enabledProperty);
+    if (enabled != changed.constEnd()) {
+      if (onEnabledChanged) {
+        onEnabledChanged(enabled.value().toBool());
+      }
+    } else if (invalidated.contains(enabledProperty) && onEnabledInvalidated) {
+      onEnabledInvalidated();
     }
   }
 };
@@ -60,8 +72,8 @@
 } // namespace
 
 AtspiStatus::AtspiStatus() : state_(std::make_unique<State>()) {
-  state_->refresh = [this] {
-    const bool trusted = readEnabled();
+  // Takes over a known state and announces a change.
+  const auto update = [this](bool trusted) {
     if (trusted != state_->trusted) {
       state_->trusted = trusted;
       if (onChanged) {
@@ -69,7 +81,9 @@
       }
     }
   };
-  state_->listener.onPropertiesChanged = state_->refresh;
+  state_->refresh = [update] { update(readEnabled()); };
+  state_->listener.onEnabledChanged = update;
+  state_->listener.onEnabledInvalidated = state_->refresh;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     bus.connect(launcherService, launcherPath, propertiesInterface,
